FPTAN in the software unit loses accuracy when its operand lies close to a non-zero multiple of pi/2 or is very large. The result can then be wrong by thousands of units in the last place, although the transcendentals are documented as closer than one unit. Results should hold that accuracy for operands up to the 2^63 limit. Operands that need no reduction should give what they give today.

`ptan` picks `k`, the nearest multiple of pi/2, and computes `t` as `qx - k * half_pi`. `half_pi` is a binary128 value, so it carries 113 bits of pi/2. That is plenty for choosing `k`, but not for the subtraction. When `qx` is close to `k * half_pi`, the leading bits cancel and the bits that `half_pi` lacks become a visible part of `t`. For a large `k` the product is also rounded to 113 bits, so near 2^62 `t` has an absolute error of roughly 2^-51 even without unusual cancellation.

The clearest example is the register value nearest to pi/2, with significand 0xC90FDAA22168C235 and an exponent that places it at about 1.5708. Here `k` is 1, and the true `t` is about 2.508e-20. The rounding error in `half_pi` is about 4.3e-35, which is a relative error of about 1.7e-15 in `t`. Since `k` is odd, the result is `-1 / tan_t`, about -3.99e19, and it inherits that error. Only some 49 of its 64 significand bits are right. With a longer pi/2 the remaining error lies far below the last bit. For an operand of 0.5, `k` is 0, so `t` is `qx` itself both before and after.

I subtract pi/2 in four parts, largest first. The first three parts have at most 48 bits and `k` has at most 63, so their products fit in 113 bits and are exact. The leading subtractions cancel without rounding. The last part has 64 bits and brings the expansion to 2^-205. With `k` below 2^63, what is still missing contributes less than 2^-142 to `t`. An operand with a 64-bit significand probably comes no closer to a multiple of pi/2 than around 2^-70, so that remainder stays below the register format's last bit.

A single two-part split, with `half_pi` plus one correction term, would need less code, but `k * half_pi` would still be rounded for large `k`. Fixing that would require recovering the rounding error of the product. Short parts avoid this with plain multiplication and subtraction, and they work the same whether `quad` is `long double` or `__float128`. The choice of `k` and the handling of odd multiples can stay as they are, because a slightly inexact quotient matters only near the midpoint between two multiples, where either choice is good.

A test should pin the operand nearest to pi/2, its negative, a value near a larger multiple, and one close below 2^63, against references computed with much higher precision. It should also check that an operand below pi/4 keeps its result. Comparisons with `fpu_host` for these operands still have to be checked, because a hardware unit probably reduces with a shorter pi and can differ from the mathematically correct value.

@@ -52,6 +52,31 @@
   --r.significand;
   if (r.exponent() == 1 && (r.significand >> 63) == 0) r.sign_exponent &= 0x8000;
   return r;
+}
+
+// pi/2 as a sum of bits * 2^exponent, down to 2^-205. The first three parts
+// have at most 48 bits, so that their products with an integer below 2^63
+// are exact in binary128.
+struct HalfPiPart {
+  uint64_t bits;
+  int exponent;
+};
+constexpr HalfPiPart kHalfPiParts[] = {
+    {0x3243F6A8885A, -45},
+    {0x308D313198A2, -93},
+    {0xE03707344A40, -141},
+    {0x93822299F31D0082, -205},
+};
+
+// x - k * pi/2 for a register value x below 2^63 in magnitude and the
+// integer k nearest to x / (pi/2). The parts are taken off largest first, so
+// that the leading bits cancel without rounding; what is missing past the
+// last part amounts to less than 2^-142.
+quad minus_half_pis(quad x, quad k) {
+  for (const HalfPiPart& part : kHalfPiParts) {
+    x -= k * (static_cast<quad>(part.bits) * quad_math::power_of_two(part.exponent));
+  }
+  return x;
 }
 
 // atan(y / x) for y / x below 2^-70: the quotient itself, which atan falls
@@ -202,7 +227,9 @@
   quad k = qx / half_pi;
   k = k < 0 ? -static_cast<quad>(static_cast<long long>(-k + quad(0.5)))
             : static_cast<quad>(static_cast<long long>(k + quad(0.5)));
-  const quad t = qx - k * half_pi;
+  // half_pi is long enough to choose k but not to subtract the multiple:
+  // close to it, or for a large k, the bits it lacks would show in t.
+  const quad t = minus_half_pis(qx, k);
   const bool odd = (static_cast<long long>(k < 0 ? -k : k) & 1) != 0;
   const quad tan_t = quad_math::tan(t);
   return inexact(odd ? -1 / tan_t : tan_t, cw, sw);
